When the process dies of a fatal fault, the dump names only the signal, the thread and the stack. A segmentation fault from a null pointer reads the same as a write to read-only memory, or a SIGSEGV that another process sent. Please have the dump also state the cause the kernel reports, the memory address for segmentation and bus errors where one is reported, the sending process for a sent signal, and, on x86-64 and ARM64, the interrupted instruction. These details must come before the stack, on their own lines, so they survive if unwinding fails. The heading line may change accordingly.

The handler on_fatal_signal is declared with two unnamed parameters, a siginfo_t pointer and a void pointer, so it discards everything the kernel passes along with the signal number. What reaches the log is the signal's name, the thread id and the output of backtrace_symbols_fd. That shows roughly where the thread was, but not what went wrong there. The siginfo_t holds the reason code and the faulting address, and the void pointer leads to the saved registers, so the missing facts are already in the handler's hands.

The difference matters most for SIGSEGV. An address such as 0x10 points to a member read through a null pointer, while a large address that is mapped but not writable points to something quite different. SIGBUS has a similar split between a misaligned access and a mapping whose file has become too short. Today both members of each pair get the same heading, and the person reading the log has to guess from the stack.

Take a read through address 0x10 in thread 4711. The present lines write "Fatal fault: SIGSEGV (segmentation fault) in thread 4711; stack, innermost call first:" and go straight on to the frames. With the new lines the heading ends after 4711, and the next line is "Cause: address not mapped: 0x10". On x86-64 or ARM64 an "Instruction: " line follows, and then "Stack, innermost call first:" introduces the frames.

Now take a SIGSEGV that process 812 sends with kill. The present heading is word for word the same as for the real fault, which sends the reader looking for a bad pointer that does not exist. The new cause line reads "Cause: sent by process 812". For this I check si_code for SI_USER, SI_QUEUE and SI_TKILL, because those are the codes where si_pid identifies the sender. An abort() arrives with SI_TKILL and our own process id, so it gets "raised by this process itself" instead of a number that would look like a stranger's.

The address needs care, because si_addr shares storage with other members of siginfo_t and is only meaningful for some codes. I print it only for SIGSEGV and SIGBUS, only when si_code is positive, and not when it is SI_KERNEL. That last exclusion is important on x86-64: a non-canonical pointer raises a general protection fault, which arrives as SI_KERNEL with an address of zero. Printing 0x0 there would falsely suggest a null pointer, so the cause says that the kernel gave no details. For SIGFPE and SIGILL, si_addr is the address of the instruction, which has its own line on the supported processors.

The wording of the reasons must not claim more than the kernel knows. On x86, dividing the smallest integer by minus one raises the same exception as dividing by zero, and both come as FPE_INTDIV. The text therefore names both possibilities. A code that fault_reason does not recognise gets the plain answer "other signal code", so the cause line is present in every dump without inventing an explanation.

For the instruction I read the program counter from the ucontext_t, which is laid out differently on each processor. I cover x86-64 and ARM64 and leave the line out elsewhere, so the file still builds there. The helper returns a bool and fills a reference, rather than returning a pointer that is null when unsupported. A call through a null function pointer really does leave zero in the program counter, and that is one of the cases where the line is most useful.

I pass that one address to backtrace_symbols_fd instead of printing a bare number. With address space randomisation a raw value means little by itself, whereas this function adds the module and, where it can, the symbol. The handler already uses it on the same descriptor for the frames, so it brings no new kind of call into signal context. For an address that belongs to no module it should still print the value in brackets.

The order of output is deliberate. A fault that damages the stack can make backtrace() fault in turn, and then nothing after that point is written. Putting the cause and the instruction at the end would look tidier, because the heading could stay as it is, but it would lose them in exactly the dumps where the stack is useless. So the old heading is split in two, and the new lines go between the halves.

Printing an address needs hexadecimal, and write_number only does decimal from a signed long. A second function with the same digit loop would be a near copy, so I give write_number a base that defaults to 10 and make the value a std::uintptr_t. The 24 digit slots remain enough, since a 64-bit value has at most 20 decimal digits and 16 hexadecimal ones. The thread id is a positive number, so its output is the same with the unsigned type. Using snprintf would be shorter, but it is not guaranteed to be safe in a signal handler.

No signature that other files use has to move. The thread code calls prepare_thread_for_fault_dump and install_fault_dump just as before, and the promise in the header, that the faulting thread's stack is written without locks, still holds: the additions only compare integers, call getpid and write to the descriptor. Anything that matches the tail of the old heading, "; stack, innermost call first:", would need adjusting. I think it unlikely that such a reader exists, but it is worth a search.

A test should fork a child for each case, let it die and read the log. Reading address 0x10 should give the unmapped cause with 0x10, and writing to a page mapped read-only should give "access not permitted" with that page's address. A SIGSEGV sent by the parent should name the parent's process id and carry no address, and abort() should report the process itself. Each case should also check that the cause line comes before the stack heading and that the child still ends by the expected signal.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,31 @@
     }
 }
 
+// The kernel's reason for a fault, from si_code.
+const char* fault_reason(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel without details";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nothing behind the mapped address, as past the end of a file";
+            break;
+        case SIGFPE:
+            // x86 reports the smallest integer divided by -1 with the same code.
+            if (code == FPE_INTDIV) return "integer division by zero or with too large a result";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal opcode or operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+    }
+    return "other signal code";
+}
+
 void write_text(const char* text) {
     for (size_t left = std::strlen(text); left > 0;) {
         const ssize_t n = ::write(dump_fd, text, left);
@@ -39,12 +66,12 @@
     }
 }
 
-void write_number(long value) {
+void write_number(std::uintptr_t value, unsigned base = 10) {
     char digits[24];
     size_t n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && n < sizeof digits);
     char text[25];
     for (size_t i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
@@ -52,14 +79,57 @@
     write_text(text);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void write_cause(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    write_text("Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            write_text("raised by this process itself");
+        } else {
+            write_text("sent by process ");
+            write_number(static_cast<std::uintptr_t>(info.si_pid));
+        }
+    } else {
+        write_text(fault_reason(sig, code));
+        // With any other code si_addr is unset, or no address of data.
+        if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+            write_text(": 0x");
+            write_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    }
+    write_text("\n");
+}
+
+// The instruction the signal interrupted; it may be null after a call through a null pointer.
+// False on a processor whose registers are not known here.
+bool find_instruction([[maybe_unused]] const void* context, [[maybe_unused]] void*& instruction) {
+#if defined(__x86_64__)
+    instruction = reinterpret_cast<void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    instruction = reinterpret_cast<void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    return false;
+#endif
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (dump_fd >= 0) {
         write_text("Fatal fault: ");
         write_text(signal_name(sig));
         write_text(" in thread ");
-        write_number(static_cast<long>(::syscall(SYS_gettid)));
-        write_text("; stack, innermost call first:\n");
+        write_number(static_cast<std::uintptr_t>(::syscall(SYS_gettid)));
+        write_text("\n");
+        // Ahead of the stack, since unwinding a damaged one may fault again.
+        write_cause(sig, *info);
+        void* instruction = nullptr;
+        if (find_instruction(context, instruction)) {
+            write_text("Instruction: ");
+            ::backtrace_symbols_fd(&instruction, 1, dump_fd);
+        }
+        write_text("Stack, innermost call first:\n");
         void* frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, dump_fd);
